start_editor still drives Allegro directly for the library, display, input, palette and screen clear, so a scripted platform cannot take its place there. Those steps should go through the current platform, in the order they run today. The line printed when the library, the display or the input fails should carry the platform's own problem text after "Error: ". The asset loading should also match the present level interface: the store announcement, and the palette the tile set fills. Every start-up failure line should be flushed at once. Other failure wording, the black colour 0 on screen and level_palette's own colour 0 should stay as they are.

start_editor is meant to bring the editor from nothing to a cleared screen, but it does so by talking to Allegro itself. It calls allegro_init and set_color_conversion, then the free functions open_display and install_input_drivers, and finally set_palette, set_color and clear_bitmap on the global screen. None of these calls goes through the `platform` pointer that the rest of the editor uses for keys, frames and timing. A scripted platform can therefore drive the editor's loops but not its start-up.

The platform table already has slots for this work: start_library, open_display, install_input, set_palette and clear_screen, documented as called once each by start_editor in that order. The first three return nullptr when done and otherwise a one-line problem. The missing part is on the caller's side, so I can put this right in start-up alone.

Two calls in the asset loading have fallen behind in the same way. load_tile_set takes the palette to fill as its second argument, while the present call passes only the name. The level store is now part of the program image and is announced with announce_level_store, while start-up still calls allocate_level. Both belong with this work, because start_editor cannot run through the table unless the loading in its middle agrees with the interfaces it uses.

The order of the sequence matters and I keep it. The library comes first, the files are loaded next, and only then is the display opened, so a bad file is reported before a graphics mode is set. The saved screen is still created between the display and the input drivers. After the input come the palette and then the clear, which is the order the table describes.

I considered keeping the direct calls and letting tests replace the free functions at link time. That leaves two routes to the same display and input, and someone has to remember which one a given caller takes. A single pointer that is already swapped for the loops is simpler, and start_editor becomes a plain list of steps.

Failures need a common way out. At present refuse prints and flushes its line, while the library, display, input, double buffer and saved screen failures each have their own printf without a flush. I introduce report_failure, which prints "Error: ", the problem and a newline, flushes stdout and returns 0. refuse then only lower-cases the problem, joins it to the file name and hands the sentence on, so the prefix and the flush exist once.

The file messages do not change with this. For the file name grimlots.kff and the problem "NOT FOUND", the present printf gives "Error: grimlots.kff not found." and the joined string passed to report_failure gives exactly the same line. The double buffer and saved screen failures keep their wording too, "Could not allocate double buffer" and "Could not allocate saved screen" after the prefix.

The wording does move for the three platform steps. Today a failed display prints "Error: Could not set a 320 x 200 graphics mode: " followed by allegro_error, whatever platform is in use. Afterwards, if open_display returns "No usable window", the line is "Error: No usable window". Allegro's own platform probably returns texts close to the present ones, but I still have to check that none of them begins with "Error: " already, since the prefix would then appear twice.

The palette needs some care. The present code sends level_palette with set_palette and then overwrites entry 0 with black through set_color, and its comment warns that the order matters. The table has no slot for a single entry, and I do not want one only for this. I copy level_palette into a local PALETTE, set entry 0 of the copy to black and send the copy in one call.

Take a level palette whose entry 0 is {10, 20, 30, 0}. Under the present lines the display receives that colour first and black immediately afterwards, while level_palette keeps {10, 20, 30, 0}. Under the new lines the platform receives 256 colours with entry 0 already black, and level_palette still holds {10, 20, 30, 0}. The end state is the same, and the ordering trap between the two calls is gone. Writing black into level_palette itself would be shorter but would lose the level's own colour.

COLORCONV_NONE disappears from start_editor because start_library is documented to leave images with their 8-bit colour indices. That is now the platform's promise, and it has to hold before load_start_up_assets runs, since the images are read there. Calling set_color_conversion here as well would reach past the platform again, so I leave it to the slot.

The loading itself still uses Allegro: create_bitmap_ex makes the double buffer and the saved screen, and text_mode sets how text is drawn. A scripted start_library therefore probably still has to initialise Allegro without a real display, because creating bitmaps relies on the library being set up. I say this in the comment at the top, so nobody expects start-up to run with no Allegro at all. Wrapping memory bitmaps in the platform would be far more machinery than this needs.

For load_tile_set I pass level_palette, which is the array the final palette step reads. The colours of the start-up tile set thus become the level's colours, and the display gets them once it is open. When the tile set cannot be used, start-up still stops through refuse with the tile set's name, before the display step.

A test should install a scripted platform that records its calls and run start_editor with good files. It should see start_library, open_display with the given scale, install_input, set_palette and clear_screen, in that order. It should also check that entry 0 of the palette received is black and that the others equal level_palette. Further cases should make each of the first three slots return a problem and expect return value 0, one line made of "Error: " and that problem, and no later slot called. A missing file should give 0 with open_display never reached.

@@ -1,8 +1,12 @@
 /*
  * Brings the editor from nothing to a cleared screen with a blank level, its images and input
- * ready. Allegro comes first, then the files, and only then the display, so a file that cannot be
- * used is reported before a graphics mode is set. Each failing step prints one line and returns 0,
- * which ends the sequence there.
+ * ready. The library comes first, then the files, and only then the display, so a file that cannot
+ * be used is reported before a graphics mode is set. Each failing step prints one line and returns
+ * 0, which ends the sequence there.
+ *
+ * The library, the display, the input, the screen's colours and its clearing are reached through
+ * `platform`, so a scripted one can stand in for them. The datafile and the memory bitmaps are
+ * Allegro's own, so a stand-in's start_library must still leave Allegro able to make them.
  */
 #include "shell/startup.h"
 
@@ -26,16 +30,23 @@
 namespace grimlot {
 namespace {
 
-// The one place start-up reports a file it cannot use: one line naming the
-// file and the problem.
+// Every failure of start-up is printed here, as one line. It is flushed at once, so it is out
+// before anything else happens to the program. Returns 0, the failing step's own result.
+int report_failure(const char* problem) {
+  std::printf("Error: %s\n", problem);
+  std::fflush(stdout);
+  return 0;
+}
+
+// The one place start-up words the report of a file it cannot use: the
+// file's name and the problem.
 int refuse(const char* file_name, const char* problem) {
   std::string text(problem);
   // Problems arrive in capitals: "NOT FOUND" prints as "not found". The cast matters because
   // tolower is undefined for negative char values.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::printf("Error: %s %s.\n", file_name, text.c_str());
-  std::fflush(stdout);
-  return 0;
+  const std::string sentence = std::string(file_name) + " " + text + ".";
+  return report_failure(sentence.c_str());
 }
 
 // A datafile is an array closed by a DAT_END entry, with no count. Walking up to the index first
@@ -65,6 +76,15 @@
   std::snprintf(name, NAME_BYTES, "%s", value);
 }
 
+// Gives the screen the level's colours with entry 0 black. Entry 0 is changed in a copy, so
+// level_palette keeps its own colour 0.
+void show_level_palette() {
+  PALETTE colours;
+  std::memcpy(colours, level_palette, sizeof(colours));
+  colours[0] = {0, 0, 0, 0};
+  platform->set_palette(colours);
+}
+
 }  // namespace
 
 int load_start_up_assets() {
@@ -79,55 +99,39 @@
   if (const char* problem = load_game_datafile()) return refuse(DATAFILE_NAME, problem);
   // In Allegro, -1 draws text without filling the background behind it.
   text_mode(-1);
-  allocate_level();
+  // The level's store needs no allocating; this only reports it.
+  announce_level_store();
   clear_level();
   set_start_attributes();
   reset_trigger_points();
   if (const char* problem = load_background(level.background_name))
     return refuse(level.background_name, problem);
   read_tile_modes(START_TILE_MODES_FILE);
-  if (const char* problem = load_tile_set(level.tile_set_name)) return refuse(level.tile_set_name, problem);
+  // The tile set's colours become the level's; start_editor shows them once there is a display.
+  if (const char* problem = load_tile_set(level.tile_set_name, level_palette))
+    return refuse(level.tile_set_name, problem);
   level.rows = VIEW_ROWS;
   level.length = START_LENGTH;
   if (const char* problem = load_font(FONT_FILE_NAME)) return refuse(FONT_FILE_NAME, problem);
   if (const char* problem = load_sprite_frames(SPRITE_FILE_NAME)) return refuse(SPRITE_FILE_NAME, problem);
   double_buffer = create_bitmap_ex(8, FRAME_W, FRAME_H);
-  if (!double_buffer) {
-    std::printf("Error: Could not allocate double buffer\n");
-    return 0;
-  }
+  if (!double_buffer) return report_failure("Could not allocate double buffer");
   // Allegro does not clear a new bitmap's memory.
   clear_bitmap(double_buffer);
   return 1;
 }
 
 int start_editor(int scale) {
-  if (allegro_init() != 0) {
-    std::printf("Error: Could not initialise Allegro\n");
-    return 0;
-  }
-  // Images keep their 8-bit colour indices whatever the desktop's depth.
-  set_color_conversion(COLORCONV_NONE);
+  // Must come before the images are loaded: it also makes them keep their 8-bit colour indices
+  // whatever the desktop's depth.
+  if (const char* problem = platform->start_library()) return report_failure(problem);
   if (!load_start_up_assets()) return 0;
-  if (!open_display(scale)) {
-    std::printf("Error: Could not set a 320 x 200 graphics mode: %s\n", allegro_error);
-    return 0;
-  }
+  if (const char* problem = platform->open_display(scale)) return report_failure(problem);
   saved_screen = create_bitmap_ex(8, FRAME_W, FRAME_H);
-  if (!saved_screen) {
-    std::printf("Error: Could not allocate saved screen\n");
-    return 0;
-  }
-  if (const char* problem = install_input_drivers()) {
-    std::printf("Error: %s\n", problem);
-    return 0;
-  }
-  set_palette(level_palette);
-  RGB black = {0, 0, 0, 0};
-  // Must follow set_palette, which would overwrite entry 0 again. Only the display's entry
-  // changes; level_palette keeps its own colour 0.
-  set_color(0, &black);
-  clear_bitmap(screen);
+  if (!saved_screen) return report_failure("Could not allocate saved screen");
+  if (const char* problem = platform->install_input()) return report_failure(problem);
+  show_level_palette();
+  platform->clear_screen();
   return 1;
 }
 
